Golden files for the shading tables have to spell out every curve point as x, y and type, and every gradient key as a position and three channels. A shorter row reads past the end of its array. Let a curve point without a type count as linear, and let a gradient key with a single value be grey. Any other row that is too short should fail the test and say which row it is. Full rows must keep their meaning.

setCurve reads point[0], point[1] and point[2] from each row, and setGradient reads key[0] to key[3], without looking at how long the row is. The rows are const json arrays, and indexing a const nlohmann array past its end is undefined behaviour rather than an exception. A hand-written row that is one number short can therefore crash the test binary or feed a stray value into a table, and neither outcome points at the row. The full form is also wordy for the commonest cases, a linear point and a grey key.

I give the two obvious short forms a meaning and reject the rest. A point [x, y] becomes MultiCurvePointType::Linear. That fits the sampler's own rules: setPoints already treats a point of an unknown type as linear, and KolRamps::makeCurve does the same for points without an interpolation entry. A key [position, grey] puts its one value into all three channels. Switching to json::at would be a smaller change and would remove the undefined read, but it would only throw an out-of-range exception for these rows. It would not make them usable, and its message would not tell which point or key is wrong.

Take the point [0.25, 0.8]. Today point[2] is read beyond a two-element array; with the new check the point is stored as x 0.25, y 0.8, linear. The point [0.25, 0.8, 4] still gives a Corner, because the third element is cast exactly as before. The key [0.5, 0.2] today reads key[2] and key[3] out of bounds; afterwards it is the colour 0.2, 0.2, 0.2 at position 0.5. The key [0.5, 0.2, 0.3] has no sensible reading, since one channel is missing, so it fails with "gradient key 0 is [0.5,0.2,0.3]" if it comes first.

Rows that are longer than needed pass today with the extra elements ignored, and I keep it that way, so the checks only look for rows that are too short. For keys this means exactly two elements or at least four. Both functions return void and already use ASSERT_TRUE, so a fatal assertion fits: it leaves the function before setPoints or setKeys runs, and the caller goes on with an empty curve or gradient in a test that is already marked as failed. A row that is a bare number has size 1, so it now fails the assertion instead of throwing a type error. The type integer stays without a range check, because the sampler defines what an unknown type means.

A test should build one table from short rows and one from the equivalent full rows, and expect equal entries. It should also pin down that a one-element point and a three-element key each fail with the index of the row. The golden folder's README probably describes the row layout, so whether it should mention the short forms still has to be checked.

@@ -247,12 +247,16 @@
 void setCurve(RenderDiagramSamplerStandAlone& curve, const json& from) {
     std::vector<float> xs, ys;
     std::vector<NMBUtils::MultiCurvePointType> types;
-    // Each point is [x, y, type]. The type integer is cast to the point type without a range
-    // check.
+    // Each point is [x, y, type], or [x, y] for a linear one. The type integer is cast to the
+    // point type without a range check.
     for (const json& point : from["points"]) {
+        // Reading a const array past its end is undefined, so a short row has to stop here.
+        ASSERT_GE(point.size(), 2u) << "curve point " << xs.size() << " is " << point.dump();
         xs.push_back(point[0]);
         ys.push_back(point[1]);
-        types.push_back(static_cast<NMBUtils::MultiCurvePointType>(point[2].get<int>()));
+        types.push_back(point.size() > 2
+                            ? static_cast<NMBUtils::MultiCurvePointType>(point[2].get<int>())
+                            : NMBUtils::MultiCurvePointType::Linear);
     }
     // ASSERT_TRUE in a void function returns from it on failure; the caller then goes on with the
     // curve as it stands.
@@ -262,10 +266,17 @@
 void setGradient(RenderGradientSamplerStandAlone& gradient, const json& from) {
     std::vector<float> positions;
     std::vector<TessUtils::Color> colors;
+    // Each key is [position, r, g, b], or [position, grey] for one value in all three channels.
     for (const json& key : from["keys"]) {
+        const bool grey = key.size() == 2;
+        // With three elements a channel is missing, which is neither of the two forms.
+        ASSERT_TRUE(grey || key.size() >= 4)
+            << "gradient key " << positions.size() << " is " << key.dump();
         positions.push_back(key[0]);
-        // Each key is [position, r, g, b].
-        colors.push_back({key[1], key[2], key[3]});
+        if (grey)
+            colors.push_back({key[1], key[1], key[1]});
+        else
+            colors.push_back({key[1], key[2], key[3]});
     }
     gradient.type = from["type"];
     ASSERT_TRUE(
